The fast-tick and GC thread listing benchmarks run in a process whose extra threads are all GC workers: at most 16 for the tick and 8 for the listing. A real JVM also has hundreds of application threads, and both the task listing and the search by thread name have to go through them, so today's figures are too optimistic. We want figures for both with 100 and 400 application threads beside 8 GC threads, and a plain task listing at the largest of those thread totals for comparison. Existing benchmark names and thread mixes must stay as they are, so that earlier results remain comparable.

`BM_FastTick` builds `GcThreads` from its single argument, and its registered arguments are 1, 4, 8 and 16. Every thread the benchmark parks is therefore a GC worker that the tick then reads. `BM_GcThreadListing` always parks 8 such threads and calls `system_threads_by_pattern("GC ")`, so nearly every name it examines matches. Neither has a way to add threads that are present but irrelevant.

That matters because two parts of this work depend on the whole process and not on the GC workers. The header comment says the tick includes the task listing, and `ZRA_OS.h` describes `system_threads_by_pattern` as returning the threads whose name contains the pattern, so it probably has to look at the name of every thread. In a service with several hundred request threads, the non-matching ones dominate. The one-record-per-GC-thread part, by contrast, stays the same size.

The smallest useful extension is to let `GcThreads` also park threads with another name. I give its constructor a second parameter, `otherCount`, with a default of 0, so `BM_TaskListing` keeps constructing it with one value. The extra threads are called `http-exec-` plus an index. That name does not contain `GC `, and with an index up to 399 it has 13 characters, which fits the 15 that `pthread_setname_np` accepts on Linux.

I could add a second argument to `BM_FastTick` itself, but its reported names would change from `BM_FastTick/8` to `BM_FastTick/8/0`, and results saved under the old names would no longer line up. Reading an optional second range inside the function is not safe either, because the existing registrations supply only one. So the tick body becomes a helper, `fastTick`, that takes both counts. `BM_FastTick` passes 0 application threads, and the new `BM_FastTickManyThreads` passes its second argument. The listing gets the same shape through `gcThreadListing`, and `BM_GcThreadListing` keeps its bare name.

Parking hundreds of threads exposes a weakness in the set-up. Today each thread calls `m_cond.notify_all()` when it is ready, and the threads already parked wait on that same condition variable. With 408 threads, each arrival can wake all the earlier ones, which gives up to 83,028 pointless wake-ups before the constructor returns. The measured loop has not started by then, but Google Benchmark may call the function several times while it settles the iteration count, so the delay would repeat.

I therefore separate the two conditions. `m_cond` keeps its role of holding the parked threads until `m_release` is set, and the constructor waits on a new `m_readyCond`. A thread notifies that one only when its increment brings `m_ready` to `m_total`, so exactly one notification is sent for the whole set. The increment and the comparison happen under `m_lock`, and the constructor checks the same predicate under that lock. The wake-up cannot be lost, even if the last thread parks before the constructor starts to wait.

`m_total` is set in the constructor's initialiser list, so it is ready before any thread starts. It is the sum of both counts, which means the measurement begins only after every thread has taken its name and registered. That ordering matters for the tick, which looks up the GC ids once before the loop; a thread that had not yet been named would be missed.

Take 8 GC threads and 400 application threads. The present `BM_FastTick` cannot express this: `Arg(8)` gives 8 parked threads, and `Arg(408)` would give 408 GC workers, with 408 status records read per tick. With the new code, `BM_FastTickManyThreads/8/400` parks 408 threads, the pattern finds 8 ids, and a tick reads 8 records while the listing covers all 408. For `BM_FastTick/8` the counts are 8 and 0, which is the same population as now.

The existing check on the number of ids found stays in `fastTick` and compares against `gcCount`. It becomes more useful here, since an application thread wrongly matched by the pattern would make the size differ and the run would be skipped with the present message. I also register `BM_TaskListing` with 408, the parked total of the largest tick case. A reader can then compare the listing alone with the whole tick, and the names do not matter there because `thr_count` only counts.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. `BM_FastTickManyThreads/8/100` and `/8/400` should complete without the "GC threads not found" error, and the old names should still appear unchanged. I would also check that the machine's thread limit allows a little over 400 threads, since a failed `std::thread` construction would end the program. I stop at 400 for that reason: it is large enough to show how the cost grows, yet modest for an ordinary Linux host.

@@ -3,7 +3,9 @@
 // BM_FastTick is what one fast-collector tick asks of the system: the wall
 // clock around the collection, the CPU reading ("/proc/stat" and the process
 // and monotonic clocks), the task listing and one status record per GC
-// thread (argument: the number of GC threads). BM_NonJvmTick is the non-JVM
+// thread (argument: the number of GC threads). BM_FastTickManyThreads is the
+// same tick in a process that has application threads too (second argument:
+// their number), which the task listing walks. BM_NonJvmTick is the non-JVM
 // collector's tick while the descriptor count stays the same; the socket
 // classification it adds when the count changes is BM_SocketClassification.
 #include <benchmark/benchmark.h>
@@ -26,22 +28,15 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Parked threads named like HotSpot's GC workers.
+// Parked threads named like HotSpot's GC workers and, on request, others named
+// like an application's request threads, which the pattern "GC " does not match.
 class GcThreads {
  public:
-  explicit GcThreads(int count) {
-    for (int i = 0; i < count; ++i) {
-      m_threads.emplace_back([this, i] {
-        std::string name = "GC Thread#" + std::to_string(i);
-        pthread_setname_np(pthread_self(), name.c_str());
-        std::unique_lock<std::mutex> lock(m_lock);
-        ++m_ready;
-        m_cond.notify_all();
-        m_cond.wait(lock, [this] { return m_release; });
-      });
-    }
+  explicit GcThreads(int count, int otherCount = 0) : m_total(count + otherCount) {
+    for (int i = 0; i < count; ++i) park("GC Thread#" + std::to_string(i));
+    for (int i = 0; i < otherCount; ++i) park("http-exec-" + std::to_string(i));
     std::unique_lock<std::mutex> lock(m_lock);
-    m_cond.wait(lock, [this, count] { return m_ready == count; });
+    m_readyCond.wait(lock, [this] { return m_ready == m_total; });
   }
   ~GcThreads() {
     {
@@ -53,8 +48,20 @@
   }
 
  private:
+  // Starts a thread that takes the name and waits for the destructor.
+  void park(const std::string& name) {
+    m_threads.emplace_back([this, name] {
+      pthread_setname_np(pthread_self(), name.c_str());
+      std::unique_lock<std::mutex> lock(m_lock);
+      if (++m_ready == m_total) m_readyCond.notify_one();
+      m_cond.wait(lock, [this] { return m_release; });
+    });
+  }
+
+  const int m_total;
   std::mutex m_lock;
-  std::condition_variable m_cond;
+  std::condition_variable m_readyCond;  // the last thread to park wakes the constructor
+  std::condition_variable m_cond;       // the destructor wakes the parked threads
   int m_ready = 0;
   bool m_release = false;
   std::vector<std::thread> m_threads;
@@ -82,7 +89,8 @@
   GcThreads gc(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ZRA_OS::thr_count());
 }
-BENCHMARK(BM_TaskListing)->Arg(8)->Arg(64);
+// 408: as many threads as BM_FastTickManyThreads/8/400 parks.
+BENCHMARK(BM_TaskListing)->Arg(8)->Arg(64)->Arg(408);
 
 void BM_ThreadStatRead(benchmark::State& state) {
   initOnce();
@@ -105,11 +113,11 @@
 }
 BENCHMARK(BM_ThreadStatParse);
 
-void BM_FastTick(benchmark::State& state) {
+void fastTick(benchmark::State& state, int gcCount, int otherCount) {
   initOnce();
-  GcThreads gc(static_cast<int>(state.range(0)));
+  GcThreads gc(gcCount, otherCount);
   std::vector<pid_t> gcThreads = ZRA_OS::system_threads_by_pattern("GC ");
-  if (gcThreads.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("GC threads not found");
+  if (gcThreads.size() != static_cast<size_t>(gcCount)) state.SkipWithError("GC threads not found");
   for (auto _ : state) {
     nanoseconds start = ZRA_OS::wall_clock();
     nanoseconds wall, process, host;
@@ -121,15 +129,31 @@
     benchmark::DoNotOptimize(ZRA_OS::wall_clock() - start);
   }
 }
+
+void BM_FastTick(benchmark::State& state) { fastTick(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_FastTick)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
+// Arguments: GC threads, application threads.
+void BM_FastTickManyThreads(benchmark::State& state) {
+  fastTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FastTickManyThreads)->Args({8, 100})->Args({8, 400});
+
 // The GC thread listing, repeated only when the thread count changed.
-void BM_GcThreadListing(benchmark::State& state) {
+void gcThreadListing(benchmark::State& state, int otherCount) {
   initOnce();
-  GcThreads gc(8);
+  GcThreads gc(8, otherCount);
   for (auto _ : state) benchmark::DoNotOptimize(ZRA_OS::system_threads_by_pattern("GC "));
 }
+
+void BM_GcThreadListing(benchmark::State& state) { gcThreadListing(state, 0); }
 BENCHMARK(BM_GcThreadListing);
+
+// Argument: application threads besides the 8 GC threads.
+void BM_GcThreadListingManyThreads(benchmark::State& state) {
+  gcThreadListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GcThreadListingManyThreads)->Arg(100)->Arg(400);
 
 void BM_NonJvmTick(benchmark::State& state) {
   initOnce();
